The concurrency test for self-update proves that commands do not wait for a download, but it has two gaps. Nothing checks the same promise while the thread is still looking for a newer version, which also means waiting on the network. And if a command did wait for the download, the test would hang instead of failing, because the download is released only after the blocked command has been waited for. Please cover commands during a look, and make a command that waits show up as an ordinary test failure within seconds.

CommandsNeverWaitForADownload starts the update thread, holds it inside the updater's download through a promise, and runs a group of commands with std::async. It then asserts that the commands finish within five seconds while the download is still held. When the program behaves, this works: the commands return, release.now() lets the download end, and the test waits until the version is ready.

The trouble is in what happens when the assertion fails. The local variables are declared in the order thread, release, downloading, commands, so they are destroyed in the opposite order. The future returned by std::async blocks in its destructor until its task has finished. If ASSERT_EQ on commands.wait_for(5s) fails, the test function returns and the destructor of commands runs first, while the download is still held.

Take a program that keeps the state's lock during the download. The first view(*state) in the task blocks on that lock, wait_for answers timeout after five seconds, and ASSERT_EQ records a failure. Then the destructor of commands waits for view, view waits for the download, and the download waits for a promise that only the destructor of release would fulfil. That destructor never gets its turn. The one regression this test exists to catch therefore ends in a hang, and whoever reads the run sees a timeout rather than the failed check.

The existing comment says the promise is released before the thread is joined, whatever happens below. That is true for the thread, but the same care is not taken for commands. The cure is declaration order: the future must exist before the object that holds the call, so that the call is released first, the commands can finish next, and the thread is joined last. I declare commands as an empty std::future<UpdateView> and assign the result of std::async to it later.

Calling release.now() by hand before the assertion would be an alternative, but it would spoil the check, since the commands would no longer be measured against a held download. Storing the wait_for result, releasing, and asserting afterwards would also work, but the assertion that the stage is "downloading" reads more naturally while the call is still held, and every early return would need the same attention. Relying on destruction order covers every exit from the test.

The second gap is the look. The header of the update state promises that the updater's network work runs without the lock, and a look is network work just as a download is: the real updater allows a check up to sixty seconds. The scripted updater already offers on_check beside on_download, so the look can be held in the same way. A regression that took the lock around the check alone would leave the download test green, because by the time that test issues its commands the check is already over.

Two tests now need the same holding mechanism, so I move the local Release struct out into a small class, HeldCall, next to the fixture. It gives out the hook, tells whether a call has entered it, and releases once, at the latest in its destructor. Its comment states the rule about declaration order, because that rule is what keeps a failing test from hanging and is easy to break when someone copies the pattern.

One lifetime detail matters more for the look than for the download. The commands include look_now, so the thread probably looks a second time after the release, and that second check runs the hook again. It may do so while the test is already unwinding and the HeldCall is gone, because the thread is joined last. In the present code the hook refers to the local downloading by reference, which would be unsafe in that situation. The new hook therefore owns a shared_ptr to the flag and a copy of the shared_future, so a late call sets a flag that is still alive and passes straight through the released future.

The new test writes a settings file with automatic updates off before the thread starts, so that the version found is only offered and no download follows by itself. While the check is held, the task calls request_download, is_ready, set_automatic and look_now, and returns the view. That view must equal UpdateView{}, since the updater has not answered yet and no version is known.

After the release, the test waits until the view has an update and expects its stage to be "offered". With kVersion found and automatic updates off, that is the documented result, and the earlier request_download must not change it, because an "Update" with nothing offered changes nothing. I do not assert how many checks ran: whether look_now during a running look leads to a second one is a separate question, and a count would be a race here.

For the lock-holding program from before, the new order gives a different ending. The assertion still fails after five seconds, but then the HeldCall is destroyed first and fulfils the promise, the download returns, the blocked view gets the lock, the future's destructor completes, and the thread stops and is joined. The run reports the failed assertion and goes on with the next test. With a correct program both orders give the same passing result, and the download test keeps its checks as they are.

Around this, little else changes. The hook is returned as a std::function and the flag lives in a shared_ptr, so the file includes functional and memory. The comment at the top speaks only of the download, so it should name the look as well. All of this stays inside the test file; the scripted updater and the fixture already provide what both tests need.

@@ -1,10 +1,12 @@
 // The thread "update" beside the commands: it looks at start, sleeps until
-// woken, and never makes a command wait for its download.
+// woken, and never makes a command wait for its look or its download.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,31 @@
   }
   return true;
 }
+
+// Holds the updater's call that runs its hook until released, at the latest
+// when this is destroyed. Declare it after whatever may wait for that call:
+// a test that fails then ends instead of hanging.
+class HeldCall {
+ public:
+  ~HeldCall() { release(); }
+  // Owns all it uses: a call made after this is gone may still run it.
+  std::function<void()> hook() const {
+    return [entered = entered_, released = released_] {
+      *entered = true;
+      released.wait();
+    };
+  }
+  bool entered() const { return *entered_; }
+  void release() {
+    if (!std::exchange(done_, true)) promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> released_ = promise_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+  bool done_ = false;
+};
 
 class UpdateConcurrencyTest : public ::testing::Test, public UpdateFixture {};
 
@@ -74,30 +101,18 @@
 TEST_F(UpdateConcurrencyTest, CommandsNeverWaitForADownload) {
   make();
   std::jthread thread;
-  // Released before the thread is joined, whatever happens below.
-  struct Release {
-    std::promise<void> promise;
-    std::shared_future<void> future = promise.get_future().share();
-    bool done = false;
-    void now() {
-      if (!std::exchange(done, true)) promise.set_value();
-    }
-    ~Release() { now(); }
-  } release;
-  std::atomic<bool> downloading = false;
+  std::future<UpdateView> commands;
+  HeldCall held;  // released before the commands and the thread are waited for
   updater->finds(std::string(kVersion));
-  updater->on_download([&downloading, released = release.future] {
-    downloading = true;
-    released.wait();
-  });
+  updater->on_download(held.hook());
   host->shown = true;
   thread = std::jthread([this](std::stop_token stop) {
     thread_loop(
         *state, [] {}, stop);
   });
-  ASSERT_TRUE(soon([&] { return downloading.load(); }));
+  ASSERT_TRUE(soon([&] { return held.entered(); }));
 
-  auto commands = std::async(std::launch::async, [&] {
+  commands = std::async(std::launch::async, [&] {
     EXPECT_EQ(view(*state), UpdateView{});
     request_download(*state);
     EXPECT_FALSE(is_ready(*state));
@@ -107,8 +122,37 @@
   });
   ASSERT_EQ(commands.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(commands.get().update->stage, "downloading");
-  release.now();
+  held.release();
   ASSERT_TRUE(soon([&] { return is_ready(*state); }));
+}
+
+// The look, too, waits for the network without the state's lock.
+TEST_F(UpdateConcurrencyTest, CommandsNeverWaitForALook) {
+  make();
+  set_automatic_in_file(false);
+  std::jthread thread;
+  std::future<UpdateView> commands;
+  HeldCall held;  // released before the commands and the thread are waited for
+  updater->finds(std::string(kVersion));
+  updater->on_check(held.hook());
+  thread = std::jthread([this](std::stop_token stop) {
+    thread_loop(
+        *state, [] {}, stop);
+  });
+  ASSERT_TRUE(soon([&] { return held.entered(); }));
+
+  commands = std::async(std::launch::async, [&] {
+    request_download(*state);
+    EXPECT_FALSE(is_ready(*state));
+    EXPECT_TRUE(set_automatic(*state, false));
+    look_now(*state);
+    return view(*state);
+  });
+  ASSERT_EQ(commands.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(commands.get(), UpdateView{});  // the updater has not answered yet
+  held.release();
+  ASSERT_TRUE(soon([&] { return view(*state).update.has_value(); }));
+  EXPECT_EQ(view(*state).update->stage, "offered");
 }
 
 }  // namespace
